Several checks in TestNames pass even when the behaviour they describe is broken. The batch file row called "only the quote" accepts a warning that lists other names too. Counting "cp " says nothing about how names are written. The last output name check, for run.cmd, would also pass if .cmd were not recognised. The script is run under bash only with unquoted wildcards, although "quoted for sh" depends on where they stand. Please make these checks, and the warnings by context, fail when the window gets them wrong, without weakening any existing check.

I start from what each check would still accept if the program were wrong. In createFileWarnsOfNamesThatBreakQuotes the row "CR LF script: only the quote" promises that the box for x.bat names just /a/"q".tab. The assertion only requires that name to stand on a line of its own, and then excludes the words "plain" and "six". Nothing excludes the other four names that are harmless in a batch file.

Take a box for x.bat that lists /a/"q".tab and, on the next line, /a/$x.tab. The joined text of the named column, with a line feed before and after it, is still found, and neither "plain" nor "six" occurs, so the row passes today. With a loop over all files of the row that are absent from named, /a/$x.tab is found in the box and the row fails, printing the text of the box.

The same test ends with a count of "cp ", which must be 7. That proves seven lines and nothing about the names in them. In the row "quoted for sh: no box" the window could write cp "/a/$x.tab" /out/ with no escaping at all, and the count would still be 7. This matters most in that row, because no box appears there and the written names are the only evidence that the missing warning is justified.

I therefore want each row to state how the names stand in the script. For the two rows that take names as they are, this is the file list itself. For "quoted for sh" inside double quotes, the engine's documented rule puts a backslash before each dollar sign, backquote, double quote and backslash, so /a/$x.tab becomes /a/\$x.tab and /a/b\c.tab becomes /a/b\\c.tab. The test builds the whole text from these names and compares it with the bytes, with LF for x.sh and CR LF for x.bat.

I could ask engine::BuildScriptText for that expected text, as the bash test does. For this test I prefer names written out by hand, since a mistake in the engine's escaping would otherwise appear on both sides of the comparison and cancel out. The seven names are short enough to spell out, and the count stays as it is.

createFileWarnsByContext has the same looseness. Its comment says that three of the four names are listed, yet nothing checks that /a/plain.tab is missing from the box. In the cmd row, a box that also listed the three files it did write would pass. A further column with strings that must not occur settles this: the plain name in the first row, the three written names in the cmd row, and "line 1: " in the row about an open quote, whose problem lies on line 2.

The data function there also builds a files list that no row uses, while the test repeats the same four names. If one of them were altered, the rows would describe files that the test does not add. I make the list a column in both tests, so that the rows and the exclusions work from the same names that reach createFile.

The first context row leaves its script empty, which means the bytes are not compared. With names as they are, the result is simple: each name goes in unchanged and is followed by .seen, including /a/semi;touch X.tab.seen. I spell that text out. The row with the open quote keeps an empty script, because its subject is the line number in the box, and the script for a body that never closes its quote is not something I want this test to fix.

In namesChoiceFollowsTheOutputNameUntilChosen the last check is the weak one. The test selects index 0, emits activated, types run.cmd and expects "as they are". However, tab2mif.wor shows that a name without a rule also gives "as they are". If .cmd had no rule in the window, the check would pass even if the user's choice were ignored, because run.cmd is never typed before a choice has been made.

So I type run.cmd while the choice still follows the name and expect "quoted for cmd". After the choice, "as they are" has to survive both run.cmd and run.sh. I also make the other two choices: "quoted for sh" has to survive run.bat and tab2mif.wor, and "quoted for cmd" has to survive run.sh. Every name typed after a choice then calls for something other than what was chosen, so following the name always shows. A small lambda sets the index and emits activated, because setCurrentIndex() alone does not stand for the user.

The bash run has a gap of another sort. Its body, cp -- %$! %$.copy!, has all its wildcards outside quotes, and the reference comes from the BuildScriptText overload without BodyOptions, which reads every wildcard as standing outside quotes. A window that ignored the context altogether would therefore pass this test. Consider $(touch PWNED).tab under the body cp -- "%$!" "%$.copy!". The outside form would put single quotes inside the double quotes, where they protect nothing, so bash would run the touch. The right form has \$ in front of the parenthesis, and bash copies the file.

I turn the run into three rows: wildcards in double quotes, in single quotes and outside quotes. The same four files, the copies and the full listing serve all three, since bash should see the same words each time. The reference has to change overload for this, to the one taking BodyOptions with ForSh, or it would disagree with a correct window in the two quoted rows. The name it's.tab is the one that exercises the single-quoted row, where its quote has to be written as '\''.

Two details of that test need care. QSKIP now applies to each row, which is harmless when bash is missing. The picture asked for through VELLISK_SHOT is probably written once per row to the same path, so I put the unquoted row last, and the picture that remains still shows the body it shows today.

I considered adding only new rows and leaving the existing assertions alone, but the looseness sits in the assertions, and more rows would pass just as easily. Everything expected here follows from the documented rules of the engine and of the names choice, so the program should satisfy it as it stands. What these tests have to pin down is that a box listing a name too many, an unescaped name, or a choice that gives way to the output name each turns a row red.

@@ -38,6 +38,7 @@
     void createFileWarnsOfNamesThatBreakQuotes();
     void shellScriptsStartWithLf_data();
     void shellScriptsStartWithLf();
+    void madeScriptRunsUnderBash_data();
     void madeScriptRunsUnderBash();
     void createFileWarnsByContext_data();
     void createFileWarnsByContext();
@@ -114,15 +115,26 @@
     QTest::addColumn<QString>("outputName");
     QTest::addColumn<int>("names");
     QTest::addColumn<QStringList>("named");
-
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("written"); // each file's name as the script holds it
+
+    // Seven files: one harmless and six that break the string in a shell script.
+    const QStringList files{"/a/plain.tab", R"(/a/"q".tab)", "/a/$x.tab", "/a/`id`.tab", R"(/a/b\c.tab)",
+        "/a/$(rm).tab", "/a/$six.tab"};
     // Six names break a double-quoted string in a shell script: the box names five.
     QTest::newRow("LF script") << "x.sh" << 0
                                << QStringList{R"(/a/"q".tab)", "/a/$x.tab", "/a/`id`.tab", R"(/a/b\c.tab)",
-                                      "/a/$(rm).tab"};
+                                      "/a/$(rm).tab"}
+                               << files << files;
     // Inside double quotes a shell still acts on $, ` and \, so those names are warned of for
     // x.sh; for x.bat the double quote itself is what remains.
-    QTest::newRow("CR LF script: only the quote") << "x.bat" << 0 << QStringList{R"(/a/"q".tab)"};
-    QTest::newRow("quoted for sh: no box") << "x.sh" << 1 << QStringList();
+    QTest::newRow("CR LF script: only the quote")
+        << "x.bat" << 0 << QStringList{R"(/a/"q".tab)"} << files << files;
+    // No box is right only because each character that breaks the string gets a backslash.
+    QTest::newRow("quoted for sh: no box")
+        << "x.sh" << 1 << QStringList() << files
+        << QStringList{"/a/plain.tab", R"(/a/\"q\".tab)", R"(/a/\$x.tab)", R"(/a/\`id\`.tab)",
+               R"(/a/b\\c.tab)", R"(/a/\$(rm).tab)", R"(/a/\$six.tab)"};
 }
 
 void TestNames::createFileWarnsOfNamesThatBreakQuotes()
@@ -130,12 +142,11 @@
     QFETCH(QString, outputName);
     QFETCH(int, names);
     QFETCH(QStringList, named);
-    // Seven files: one harmless and six that break the string in a shell script. For x.sh the last
-    // of the six must not be named, since the box stops at five.
-    createFile(outputName,
-        {"/a/plain.tab", R"(/a/"q".tab)", "/a/$x.tab", "/a/`id`.tab", R"(/a/b\c.tab)", "/a/$(rm).tab",
-            "/a/$six.tab"},
-        "cp \"%$!\" /out/", names);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, written);
+    // For x.sh the last of the six names that break the string must not be named, since the box
+    // stops at five.
+    createFile(outputName, files, "cp \"%$!\" /out/", names);
     if (named.isEmpty()) {
         QVERIFY(m_dialogs->shown.isEmpty());
     } else {
@@ -145,9 +156,21 @@
         QVERIFY(!box.beepFirst);
         QVERIFY2(box.text.contains(u'\n' + named.join(u'\n') + u'\n'), qPrintable(box.text));
         QVERIFY(!box.text.contains(QStringLiteral("plain")) && !box.text.contains(QStringLiteral("six")));
+        // Nor may the box name any other file that the row does not list.
+        for (const QString& file : files) {
+            if (!named.contains(file))
+                QVERIFY2(!box.text.contains(file), qPrintable(box.text));
+        }
     }
     // The script is made all the same, for every file.
     QCOMPARE(m_frm->txEdit->bytes().count("cp "), 7);
+    // The count says nothing of the names, so the whole text is compared too.
+    const QString lineBreak
+        = outputName.endsWith(QStringLiteral(".sh")) ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    QString script;
+    for (const QString& name : written)
+        script += QStringLiteral("cp \"") + name + QStringLiteral("\" /out/") + lineBreak;
+    QCOMPARE(m_frm->txEdit->bytes().toByteArray(), script.toUtf8());
 }
 
 // The window starts with CR LF, which run.txt keeps. run.shx shows that the whole extension is
@@ -174,8 +197,20 @@
         expected.endsWith("\n") && !expected.endsWith("\r\n"));
 }
 
+// The same copies, with the wildcards in each kind of quotes: a name quoted for one place is wrong in
+// the others, so each row fails if the window does not look at where the wildcards stand.
+void TestNames::madeScriptRunsUnderBash_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("in double quotes") << "cp -- \"%$!\" \"%$.copy!\"";
+    QTest::newRow("in single quotes") << "cp -- '%$!' '%$.copy!'";
+    // Last, so that the picture taken at the end of the test is of this body.
+    QTest::newRow("outside quotes") << "cp -- %$! %$.copy!";
+}
+
 void TestNames::madeScriptRunsUnderBash()
 {
+    QFETCH(QString, body);
     if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
         QSKIP("no bash");
     QTemporaryDir dir;
@@ -195,11 +230,14 @@
     m_frm->txTesta->setPlainText("set -eu");
     // The second argument puts .copy between name and extension, as ! brings its own dot: it's.tab
     // gives it's.copy.tab.
-    createFile(script, files, "cp -- %$! %$.copy!", 1);
+    createFile(script, files, body, 1);
     QVERIFY(m_dialogs->shown.isEmpty());
-    // What the window made is what the engine makes.
+    // What the window made is what the engine makes. Only with BodyOptions does the engine quote each
+    // name for where its wildcards stand.
+    engine::BodyOptions options;
+    options.quoting = engine::NameQuoting::ForSh;
     const std::string expected = engine::BuildScriptText(script.toStdString(), toStd(files), {"set -eu"},
-        {"cp -- %$! %$.copy!"}, {}, "\n", engine::NativePathStyle, engine::NameQuoting::ForSh);
+        {body.toStdString()}, {}, "\n", options);
     QCOMPARE(m_frm->txEdit->bytes(), QByteArray::fromStdString(expected));
 
     QFile out(script);
@@ -237,8 +275,8 @@
     }
 }
 
-// Each string in inTheBox must occur in the text of the box, and an empty script means that the
-// bytes are not compared.
+// Each string in inTheBox must occur in the text of the box and none in notInTheBox may, and an empty
+// script means that the bytes are not compared.
 void TestNames::createFileWarnsByContext_data()
 {
     QTest::addColumn<QString>("outputName");
@@ -246,30 +284,37 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QStringList>("inTheBox"); // empty: no box
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("notInTheBox");
+    QTest::addColumn<QStringList>("files");
     const QStringList files{"/a/plain.tab", "/a/semi;touch X.tab", "/a/sp  ace.tab", R"(/a/"q".tab)"};
     // Unquoted, a blank or ; splits the name and the shell takes double quotes away, so three of
-    // the four names are listed, one after the other.
+    // the four names are listed, one after the other. All four go into the script as they are.
     QTest::newRow("as they are, unquoted in a shell script: blanks and ;")
         << "x.sh" << 0 << "touch -- %$!.seen"
         << QStringList{"not reach the command as the one word", "/a/semi;touch X.tab\n/a/sp  ace.tab\n/a/\"q\".tab"}
-        << QByteArray();
+        << QByteArray("touch -- /a/plain.tab.seen\ntouch -- /a/semi;touch X.tab.seen\n"
+                      "touch -- /a/sp  ace.tab.seen\ntouch -- /a/\"q\".tab.seen\n")
+        << QStringList{"/a/plain.tab"} << files;
     // The quote opens in the second line of the body and is not closed; lines of the body are
     // counted from 1.
     QTest::newRow("quoted for sh, a quote left open names its line")
-        << "x.sh" << 1 << "echo ok\necho \"%$!" << QStringList{"line 2: "} << QByteArray();
+        << "x.sh" << 1 << "echo ok\necho \"%$!" << QStringList{"line 2: "} << QByteArray()
+        << QStringList{"line 1: "} << files;
     // A double quote cannot stand inside the double quotes used for cmd, so the script has three
-    // lines for four files.
+    // lines for four files, and the box names only the fourth.
     QTest::newRow("quoted for cmd leaves out a name holding a quote")
         << "x.bat" << 2 << "copy %$! D:\\out"
         << QStringList{"1 file was left out of the script", "/a/\"q\".tab"}
         << QByteArray("copy \"/a/plain.tab\" D:\\out\r\ncopy \"/a/semi;touch X.tab\" D:\\out\r\n"
-                      "copy \"/a/sp  ace.tab\" D:\\out\r\n");
+                      "copy \"/a/sp  ace.tab\" D:\\out\r\n")
+        << files.mid(0, 3) << files;
     // Between double quotes already in the body the name gets no quotes of its own, just escapes:
     // /a/"q".tab becomes /a/\"q\".tab, while blanks and ; stay as they are.
     QTest::newRow("quoted for sh, in double quotes: no box")
         << "x.sh" << 1 << "touch -- \"%$!.seen\"" << QStringList{}
         << QByteArray("touch -- \"/a/plain.tab.seen\"\ntouch -- \"/a/semi;touch X.tab.seen\"\n"
-                      "touch -- \"/a/sp  ace.tab.seen\"\ntouch -- \"/a/\\\"q\\\".tab.seen\"\n");
+                      "touch -- \"/a/sp  ace.tab.seen\"\ntouch -- \"/a/\\\"q\\\".tab.seen\"\n")
+        << QStringList{} << files;
 }
 
 // Create File warns of what would not reach the commands as meant, by where each wildcard stands.
@@ -280,8 +325,9 @@
     QFETCH(QString, body);
     QFETCH(QStringList, inTheBox);
     QFETCH(QByteArray, script);
-    createFile(outputName, {"/a/plain.tab", "/a/semi;touch X.tab", "/a/sp  ace.tab", R"(/a/"q".tab)"}, body,
-        names);
+    QFETCH(QStringList, notInTheBox);
+    QFETCH(QStringList, files);
+    createFile(outputName, files, body, names);
     if (inTheBox.isEmpty()) {
         QVERIFY(m_dialogs->shown.isEmpty());
     } else {
@@ -289,6 +335,8 @@
         QCOMPARE(m_dialogs->shown[0].kind, QStringLiteral("warning"));
         for (const QString& part : inTheBox)
             QVERIFY2(m_dialogs->shown[0].text.contains(part), qPrintable(m_dialogs->shown[0].text));
+        for (const QString& part : notInTheBox)
+            QVERIFY2(!m_dialogs->shown[0].text.contains(part), qPrintable(m_dialogs->shown[0].text));
     }
     if (!script.isEmpty())
         QCOMPARE(m_frm->txEdit->bytes().toByteArray(), script);
@@ -309,12 +357,23 @@
     QCOMPARE(typeName("run.bat"), QStringLiteral("quoted for cmd"));
     QCOMPARE(typeName("tab2mif.wor"), QStringLiteral("as they are"));
     QCOMPARE(typeName("run.bash"), QStringLiteral("quoted for sh"));
-    // Chosen by the user: it stays.
-    m_frm->cbNames->setCurrentIndex(0);
-    // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it itself.
-    emit m_frm->cbNames->activated(0);
+    QCOMPARE(typeName("run.cmd"), QStringLiteral("quoted for cmd"));
+    const auto choose = [&](int index) {
+        m_frm->cbNames->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user,
+        // so the test emits it itself.
+        emit m_frm->cbNames->activated(index);
+    };
+    // Chosen by the user: it stays. Each name typed from here on would give another choice than the
+    // one made, as seen above, so a choice that still followed the name would show.
+    choose(0);
     QCOMPARE(typeName("run.cmd"), QStringLiteral("as they are"));
+    QCOMPARE(typeName("run.sh"), QStringLiteral("as they are"));
+    choose(1);
+    QCOMPARE(typeName("run.bat"), QStringLiteral("quoted for sh"));
+    QCOMPARE(typeName("tab2mif.wor"), QStringLiteral("quoted for sh"));
+    choose(2);
+    QCOMPARE(typeName("run.sh"), QStringLiteral("quoted for cmd"));
 }
 
 void TestNames::wildcardsShowInTheirOwnColour_data()
